The test DecimalPointWhateverTheLocale has two faults. It trusts that a German locale is in force as soon as setlocale accepts the name, so it can pass on a system that still writes "." and then proves nothing. It also leaves the German locale set for later tests if one of the formatting calls throws. The test should run its checks only when the decimal point really is a comma, and otherwise skip with a message saying so. The previous numeric locale should come back however the test ends, and a test should pin that down.

DecimalPointWhateverTheLocale exists because the program runs with the user's locale, and printf writes "," as the decimal point under a German one. The test saves the name of the current LC_NUMERIC locale, switches to "de_DE.UTF-8" or "de_DE", formats 1.5 with FormatFixed and 0.75f with ShortReal, restores the locale by hand, and then expects "1.500" and "0.75". The idea is sound, but two steps rest on assumptions that the code never verifies.

The first assumption is that a non-null result from setlocale means a comma. The C standard only says that the request was honoured; it does not say what the locale contains. A C library with minimal locale support can accept the name and keep "." as its decimal point. On such a system the condition in front of GTEST_SKIP is false, the test goes on, and both calls run in what is effectively the C locale.

Take a FormatFixed that simply passed its value to printf, which is the mistake this test is meant to catch. With a real German locale, FormatFixed(1.5, 3) would give "1,500" and the comparison with "1.500" would fail, as it should. With a locale that was accepted but still writes ".", the same faulty function would give "1.500" and the test would pass. A skip would be honest there, whereas a pass claims something that was never exercised.

The second assumption is that control always reaches the setlocale call that restores the old name. The comment there says that a failing check cannot leave the German locale set, and that is true because the checks come afterwards. An exception from FormatFixed or ShortReal, however, jumps over the restoring call. GoogleTest catches exceptions from a test body by default and carries on, so later tests in the same process would run with LC_NUMERIC still German, and the first failure could bring further ones with a misleading cause.

Both faults concern how long the locale is in force and whether it is the right one, so I put both into one small class, GermanNumericLocale. Its constructor stores the previous name and tries the two names in the present order. It counts an attempt as successful only if setlocale accepts the name and localeconv reports "," as decimal_point. Its destructor sets the stored name again. localeconv comes from clocale, which the file already includes, so the comma check needs no further header.

A try block around the two formatting calls would also restore the locale, but it would need the restoring call on two paths, and anyone adding a third call would have to keep it inside the block. Checking the comma by printing a number with snprintf would work too, but it needs a buffer and says the same thing less directly. A destructor covers the normal end, the return hidden in GTEST_SKIP and an exception with a single line.

One case needs care. If "de_DE.UTF-8" is accepted without a comma, the loop goes on to "de_DE" instead of giving up, which the present condition does not do because it stops at the first accepted name. If neither name yields a comma, the locale may still have been changed by an accepted attempt, so the destructor restores unconditionally and does not depend on Active(). The stored name has to remain a std::string copy, since the buffer that setlocale returns may be overwritten by its next call.

With the class in place, the two EXPECT_EQ lines run while the German locale is still active. That is harmless: they compare finished strings, and a failing EXPECT_EQ does not leave the function, so the destructor runs in any case. The expected values "1.500" and "0.75" do not change. The comment about restoring before any check would no longer be true, so it has to go. The skip text becomes "no German locale with a decimal comma installed", because the old wording would be wrong where the name exists but the comma does not.

The restoration deserves a test of its own, because nothing else would notice if it broke. I record the name that setlocale reports, let one GermanNumericLocale go out of scope normally, and compare. Then I throw a std::runtime_error while a second one is alive, catch it, and compare again. If the name is "C" at the start, both comparisons expect "C". This test needs no skip: where no German locale exists, the name still has to be the same afterwards. It needs stdexcept, and I include string as well, since the class now has a std::string member.

I leave the reading side alone. ReadReal takes both "." and "," by its contract, but whether it behaves the same under a German locale depends on ParseNumber and would have to be checked there first. This change is about making the existing claim about writing numbers trustworthy, and it touches neither the program nor any expected value.

@@ -12,8 +12,38 @@
 #include <clocale>
 #include <gmock/gmock.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// While it exists, LC_NUMERIC is a German locale that writes "," as the decimal point, if the
+// system has one. The destructor puts the previous locale back, also when an exception leaves
+// the scope.
+class GermanNumericLocale {
+public:
+    GermanNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // A German locale goes by either name, depending on the system. A C library may accept a
+        // name and still write ".", so the decimal point is checked as well.
+        for (const char* name : {"de_DE.UTF-8", "de_DE"}) {
+            active_ = std::setlocale(LC_NUMERIC, name) &&
+                      std::string(std::localeconv()->decimal_point) == ",";
+            if (active_)
+                break;
+        }
+    }
+    ~GermanNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    GermanNumericLocale(const GermanNumericLocale&) = delete;
+    GermanNumericLocale& operator=(const GermanNumericLocale&) = delete;
+
+    // Whether numbers are really written with "," now.
+    bool Active() const { return active_; }
+
+private:
+    // A copy, because the string setlocale returns may be overwritten by its next call.
+    const std::string previous_;
+    bool active_ = false;
+};
 
 TEST(FieldEscapes, TokensInTheTextComeBackAsTheirCharacters) {
     // "{" is not escaped, so a literal token cannot survive the round trip.
@@ -57,19 +87,31 @@
 
 // The program runs with the user's locale; German writes "," with printf.
 TEST(ArchiveNumbers, DecimalPointWhateverTheLocale) {
-    // The name is copied because the string setlocale returns may be overwritten by its next call.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A German locale goes by either name, depending on the system; if neither exists the test is
-    // skipped rather than failed.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
-        GTEST_SKIP() << "no German locale installed";
+    const GermanNumericLocale german;
+    // Without a decimal comma the checks would prove nothing, so the test is skipped rather than
+    // passed or failed.
+    if (!german.Active())
+        GTEST_SKIP() << "no German locale with a decimal comma installed";
     const std::string fixed = FormatFixed(1.5, 3);
     const std::string shortReal = ShortReal(0.75f);
-    // Both values are formatted while the German locale is active, and the locale is restored
-    // before any check, so a failing check cannot leave it set for later tests.
-    std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(fixed, "1.500");
     EXPECT_EQ(shortReal, "0.75");
+}
+
+// Later tests must find the locale they had before, however a test with the German one ends.
+TEST(ArchiveNumbers, GermanLocaleEndsWithItsScope) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const GermanNumericLocale german;
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+    try {
+        const GermanNumericLocale german;
+        throw std::runtime_error("formatting failed");
+    } catch (const std::runtime_error&) {
+        // Only the locale after the exception matters here.
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 TEST(ArchiveNumbers, IntegerFieldsReadLikeTheCLibrary) {
